The command-line parser promises that an option takes its value either as the next argument or after an equals sign, but the tests hold it to that only in part. The valid line gives a setting such as the window size in one spelling, and each refused value is tried in one spelling too. A parser that mishandled `--window=576` would go unnoticed. Please cover both spellings of the options that take a value, for accepted values and for the refused values we already list, keep the existing checks, and keep case names readable.

The contract comes from the declaration of `parseCommandLine`, which says that every option takes its value as the next argument or after `=`, and that malformed values are errors. These are two ways into the same option, and a user may type either. The tests should therefore show that the choice of spelling changes neither the field that is filled nor the reason for a refusal.

The present tests do not go that far. `ReadsEveryOption` mixes the spellings on purpose, as its comment says, but one line gives a setting such as `--window` a single time, so it exercises a single spelling of it. There, `--window` is followed by `768x1024` as a separate argument. If the parser lost the value in `--window=768x1024`, that test would still pass.

The table of refusals has the same gap. Its rows hold a ready-made argument list, and the row for a window size without a height is `{"--window", "576"}`. Of the rows that pair an option with a bad value, only `{"--screenshot="}` uses the equals sign. The empty value of `--script`, by contrast, is tried only as a separate argument. Which spelling a row gets is an accident of how it was written.

For the accepted values I want a second long line next to the mixed one, in which each value takes the spelling that the first line does not use for it. The mixed line stays as it is, because it also shows that both spellings can stand on one command line. The new test passes `--window=16x1024` and expects a `windowWidth` of 16 and a `windowHeight` of 1024. In the other direction, it gives `--screenshot` its path as the next argument.

I could instead parse one option at a time and compare the two results. That would need a field-by-field comparison of `ShellOptions`, which declares no equality operator, and it would only show that the two results agree, not that they are right. Literal expectations for each field are shorter and say more when one of them fails.

A second valid line is also a chance to choose more telling values. The refusal messages say "from 16" for a window size and "1 or more" for a frame count, so I use a width of 16 and `--frames=1`, the lowest values those messages allow. An acceleration rate of 0.5 satisfies "more than 0" and shows that a fraction survives. `--lang=DE` should come back as `de`, so the change of case is checked in this spelling as well.

`--native` deserves the most care, because its value may contain equals signs of its own. In `--native=getMountFilePath=/a=b` the first sign ends the option, the second ends the name, and the third belongs to the value, so the expected entry is `getMountFilePath` with `/a=b`. An entry without a value, `getKeyValue`, is given as the next argument and should get an empty string. Comparing the whole `natives` vector also pins the order of the entries across the two spellings.

For the refused values, a row should state the option, the value and the part of the message to look for, and leave the spelling to the test body. The body builds both argument lists and applies the same two checks to each: `ok` is false, and `error` contains the expected part. Take `--window` with `576`. Today the parser is called once, with two strings, and has to mention `WIDTHxHEIGHT`. With the new shape it is called a second time with the single string `--window=576` and has to mention the same thing. The empty path for `--screenshot` gains the opposite case: the option followed by an empty argument must also mention "a PNG path".

Simply adding equals-sign rows to the existing table would not work well. `caseName` turns a space or an equals sign between words into one underscore, so `--frames 0` and `--frames=0` both become `frames_0`, and GoogleTest stops on duplicate names. Running both spellings inside one case avoids the clash and keeps the expected message in one place. The cost is that a case name no longer says which spelling failed, so I add a `SCOPED_TRACE` that prints the argument list.

Some refusals are not about a value at all: an unknown option, a stray argument, and an option whose value is missing at the end of the line. These have no second spelling, so they stay in `CommandLineErrors` as whole argument lists. The other fourteen rows move to a suite of their own, with their expected messages unchanged. Their full test names change with the suite, so a filter that selects them under `CommandLineErrors` would need updating, but the last part, such as `frames_0`, stays the same for every row except the empty `--screenshot` path, where `screenshot` becomes `screenshot_empty`.

With the empty values gone from the old table, its name generator no longer needs to write "empty", and its comment would cite a row that has moved. I reduce that generator to joining the arguments and give the special case to the new one, so the two empty paths are named `script_empty` and `screenshot_empty`. Two other comments need attention as well. The file header speaks of one valid line and one table, and the remark on the default of -1 frames refers to the table below, which would become ambiguous once there are two.

The parser itself needs no change, since its header already promises this behaviour. What still has to be checked is that its implementation probably splits an argument at the first equals sign, because both `--native=getMountFilePath=/a=b` and the refused `--native==5` rely on that. If either fails, the parser breaks its own contract, and the test should not be softened to suit it. I make no claim about a flag such as `--headless` given with a value, because neither the header nor the existing checks say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of command-line arguments becomes either a filled set of options or an error
- * text. One test pins the defaults, one passes a long valid line and checks the resulting fields,
- * and a table of bad lines checks that each is refused with a message naming the problem. The
+ * text. One test pins the defaults, two pass a long valid line and check the resulting fields, and
+ * two tables, of bad lines and of bad values, check that each is refused with a message naming the
+ * problem. Values are tried both as the next argument and after an equals sign. The
  * parser is called directly with strings, so no window or process is started.
  */
 #include "shell/CommandLine.h"
@@ -19,8 +20,8 @@
   EXPECT_EQ(r.options.windowWidth, 576);
   EXPECT_EQ(r.options.windowHeight, 768);
   EXPECT_FALSE(r.options.headless);
-  // Stands for no frame count given. It cannot be mistaken for a user's choice, as the table below
-  // expects 0 to be refused with "1 or more".
+  // Stands for no frame count given. It cannot be mistaken for a user's choice, as the table of
+  // bad values below expects 0 to be refused with "1 or more".
   EXPECT_EQ(r.options.frames, -1);
   EXPECT_DOUBLE_EQ(r.options.accelerationRate, 50);
   EXPECT_TRUE(r.options.natives.empty());
@@ -28,7 +29,8 @@
 
 TEST(CommandLine, ReadsEveryOption) {
   // Mixes both spellings on purpose, a value as the next argument and a value after an equals
-  // sign, and repeats --native to show that its entries add up.
+  // sign, and repeats --native to show that its entries add up. The next test swaps the spelling
+  // of each value.
   CommandLineResult r = parseCommandLine({"--window",
                                           "768x1024",
                                           "--lang",
@@ -72,6 +74,30 @@
   EXPECT_TRUE(o.help);
 }
 
+TEST(CommandLine, ReadsEveryValueInItsOtherSpelling) {
+  // Gives each value in the spelling that ReadsEveryOption does not use for it. The width of 16 and
+  // the single frame are the lowest that the messages in the table of bad values allow.
+  CommandLineResult r = parseCommandLine(
+      {"--window=16x1024", "--lang=DE", "--data-dir=/tmp/e", "--frames=1", "--script=run.txt",
+       "--screenshot", "out/first.png", "--accel-rate=0.5", "--native=ScaleMyView=50", "--native",
+       "getKeyValue", "--native=getMountFilePath=/a=b"});
+  ASSERT_TRUE(r.ok) << r.error;
+  const ShellOptions& o = r.options;
+  EXPECT_EQ(o.windowWidth, 16);
+  EXPECT_EQ(o.windowHeight, 1024);
+  EXPECT_EQ(o.language, "de");
+  EXPECT_EQ(o.dataDir, "/tmp/e");
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.scriptPath, "run.txt");
+  EXPECT_EQ(o.screenshotPath, "out/first.png");
+  EXPECT_DOUBLE_EQ(o.accelerationRate, 0.5);
+  using Native = std::pair<std::string, std::string>;
+  // Here the first equals sign ends the option and the second one ends the name.
+  EXPECT_EQ(o.natives,
+            (std::vector<Native>{
+                {"ScaleMyView", "50"}, {"getKeyValue", ""}, {"getMountFilePath", "/a=b"}}));
+}
+
 struct BadCase {
   std::vector<std::string> args;
   // A part of the expected message, not the whole text, so the wording around it may change.
@@ -86,27 +112,56 @@
   EXPECT_NE(r.error.find(GetParam().errorMentions), std::string::npos) << r.error;
 }
 
+// A value that its option refuses, whichever way it is spelt.
+struct BadValue {
+  std::string option;
+  std::string value;
+  const char* errorMentions;  // a part of the message, as in BadCase
+};
+
+class CommandLineBadValues : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(CommandLineBadValues, AreRefusedInEitherSpelling) {
+  const BadValue& bad = GetParam();
+  const std::vector<std::vector<std::string>> spellings = {{bad.option, bad.value},
+                                                           {bad.option + "=" + bad.value}};
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLineResult r = parseCommandLine(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(bad.errorMentions), std::string::npos) << r.error;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(
         BadCase{{"--fullscreen"}, "unknown option --fullscreen"},
         BadCase{{"stray"}, "unexpected argument \"stray\""},
         BadCase{{"--window"}, "--window needs a value"},
-        BadCase{{"--window", "576"}, "WIDTHxHEIGHT"}, BadCase{{"--window", "576x"}, "WIDTHxHEIGHT"},
-        BadCase{{"--window", "0x768"}, "from 16"}, BadCase{{"--window", "-5x768"}, "from 16"},
-        BadCase{{"--lang", "fra"}, "two-letter"}, BadCase{{"--lang", "f1"}, "two-letter"},
-        BadCase{{"--frames", "0"}, "1 or more"}, BadCase{{"--frames", "ten"}, "--frames"},
-        BadCase{{"--frames", "1.5"}, "--frames"}, BadCase{{"--accel-rate", "0"}, "more than 0"},
-        BadCase{{"--accel-rate", "nan"}, "--accel-rate"}, BadCase{{"--native", "=5"}, "NAME=VALUE"},
-        BadCase{{"--script", ""}, "a script file"}, BadCase{{"--screenshot="}, "a PNG path"},
         BadCase{{"--frames", "5", "--data-dir"}, "--data-dir needs a value"}),
     [](const auto& info) {
-      // Builds the case name from the arguments. An empty argument is written as "empty" so that
-      // it stays visible in the name, as in "--script empty ". Names must be unique within the
-      // suite, so two rows may not have the same arguments.
+      // Builds the case name from the arguments. Names must be unique within the suite, so two
+      // rows may not have the same arguments.
       std::string args;
-      for (const std::string& arg : info.param.args) args += (arg.empty() ? "empty" : arg) + " ";
+      for (const std::string& arg : info.param.args) args += arg + " ";
       return stagekit::test::caseName(args);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineBadValues,
+    ::testing::Values(
+        BadValue{"--window", "576", "WIDTHxHEIGHT"}, BadValue{"--window", "576x", "WIDTHxHEIGHT"},
+        BadValue{"--window", "0x768", "from 16"}, BadValue{"--window", "-5x768", "from 16"},
+        BadValue{"--lang", "fra", "two-letter"}, BadValue{"--lang", "f1", "two-letter"},
+        BadValue{"--frames", "0", "1 or more"}, BadValue{"--frames", "ten", "--frames"},
+        BadValue{"--frames", "1.5", "--frames"}, BadValue{"--accel-rate", "0", "more than 0"},
+        BadValue{"--accel-rate", "nan", "--accel-rate"}, BadValue{"--native", "=5", "NAME=VALUE"},
+        BadValue{"--script", "", "a script file"}, BadValue{"--screenshot", "", "a PNG path"}),
+    [](const auto& info) {
+      // An empty value is written as "empty" so that it stays visible in the name.
+      const BadValue& bad = info.param;
+      return stagekit::test::caseName(bad.option + " " + (bad.value.empty() ? "empty" : bad.value));
     });
 
 }  // namespace
